The card tests should cover whole-file replacement when data is written. While the new contents are being written, the card must still show the old file. Abandoning must keep it, and committing must put the new contents in its place. Neither may leave a temporary file, because users rely on surviving a power cut.

The card API offers whole-file replacement through CF_AtomicBegin, CF_AtomicCommit and CF_AtomicAbort. Its header promises that the data go to a temporary file beside the target, which is then renamed over it, so that a power cut leaves either the old or the new file. The place where I add the test sits just before BufferedWritesFillWholeBlocks, which is about the shared block buffer and says nothing about replacement. A regression that wrote straight into the target, or an abort that left its temporary file behind, would probably go unnoticed by tests that only look at a finished file.

I use one test with two rounds on the same target, the abort first and the commit second. That order matters: the commit round needs "old" still in place, so it also shows that an abandoned replacement does not block the next one. Two separate tests would repeat the setup and lose that link. I write through CF_Write on the record's own file, because the contents are what has to be pinned down here.

Take OUT/SET.CSV holding "old", with the 8 bytes "new rows" written to the replacement. The present lines never put this input to the API. In the new test, the target must read "old" after the write in both rounds. It must still read "old" after CF_AtomicAbort, and "new rows" after CF_AtomicCommit. An implementation that truncated the target at the begin would already fail the check before either ending.

Checking the temporary file by its path alone would be weak, since the record might be cleared when the replacement ends. I count the entries of OUT instead and expect exactly one after each round, which catches a leftover under any name. The count uses std::distance, so I include the iterator header directly rather than rely on another header to bring it in. SCOPED_TRACE names the round, so a failure says whether the abort or the commit broke the promise.

@@ -1,5 +1,6 @@
 // The removable-volume file API over the simulated cards.
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,30 @@
   }
 }
 
+TEST_F(CfApi, ReplacementShowsTheOldFileUntilItIsCommitted) {
+  Insert(0);
+  Put("OUT/SET.CSV", "old");
+  // The abort comes first: it must leave the old file for the commit to replace.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "abort");
+    CfAtomicFile f;
+    u32 n = 0;
+    ASSERT_EQ(CF_AtomicBegin(&f, "A:\\OUT\\SET.CSV", false), CF_OK);
+    EXPECT_EQ(CF_Write(&f.file, "new rows", 8, &n), CF_OK);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(Get("OUT/SET.CSV"), "old") << "written data stay beside the target";
+    if (commit) {
+      EXPECT_EQ(CF_AtomicCommit(&f), CF_OK);
+    } else {
+      CF_AtomicAbort(&f);
+    }
+    EXPECT_EQ(Get("OUT/SET.CSV"), commit ? "new rows" : "old");
+    // Counting the entries finds a leftover temporary file whatever its name.
+    const std::filesystem::directory_iterator first(Card("OUT")), last;
+    EXPECT_EQ(std::distance(first, last), 1);
+  }
+}
+
 TEST_F(CfApi, BufferedWritesFillWholeBlocks) {
   Insert(0);
   FX_FILE f{-1, 0, 0, 0, 0};
